The multiply-add loop is meant to measure an arithmetic floor with no memory traffic. It keeps sixteen chains and two operands live at once, which cannot fit in the sixteen vector registers of 64-bit x86 targets older than AVX-512, so part of the measured time there can be spills or reloads. On x86 targets below Highway's AVX3, run few enough chains for everything to fit, but enough to keep the arithmetic ports busy. The reported pairs per step must match the work done. There, the pair count and returned sum may change; other targets keep today's values.

The loop exists to time separate multiplies and adds with nothing else in the way, and the header promises that everything happens in registers. The present code fixes `kChains` at 16 for every target. Its comment justifies the number only from below: fewer chains would leave the two ports waiting on results. Nothing there considers how many vector registers the target has.

That upper bound matters on x86. The `pair` lambda reads `va` and `vb` on every step, so sixteen accumulators and two operands make 18 live vectors. An x86-64 target before AVX-512 has 16 vector registers, so at least two of those values have to live in memory across the loop. The compiler may reload an operand or spill an accumulator. Either way the loop has memory traffic, and a spilled accumulator also lengthens its own chain. With AVX-512 there are 32 registers and the 18 values fit.

The count therefore has to be chosen per target. The file is already compiled once per SIMD target, so a preprocessor condition on `HWY_TARGET` next to `kChains` is enough and costs nothing at run time. Highway gives better targets smaller values, so `HWY_TARGET > HWY_AVX3` together with `HWY_ARCH_X86` selects the x86 targets below AVX3. The architecture check is needed because targets of other architectures also have values above `HWY_AVX3`, and those should keep sixteen chains.

I pick twelve for the smaller register file. Twelve accumulators plus `va` and `vb` take 14 registers and leave two for temporaries. Fourteen chains would fill all 16 registers and leave the compiler no room. Eight chains would fit easily, but they are thin on the latency side: if a multiply and an add take about four cycles each and share two ports, eight chains only just cover the latency, and a core with separate ports for multiplies and adds needs more. Twelve gives some margin in both directions.

Inside `MulAddChains`, the simplest form keeps the sixteen named variables and puts the last four behind `if constexpr (kChains > 12)`, both in the loop and in the final sum. An array of vectors with an inner loop would look tidier, but Highway's scalable vector types cannot be array elements, and an array would also invite the memory accesses I want to avoid. Where the last four chains do not run, `c12` to `c15` are initialised and then never used in executed code, so an optimising compiler can drop them and they take no register in the loop.

The final sum has to leave the unused chains out too. Otherwise their start values would be added to a result that is described as a sum of the chains, and they would look like work that was done. For sixteen chains I keep the order of the additions: `c8` to `c11` are summed first, then the sum of `c12` to `c15` is added to that, and `s0` is added last. Floating-point rounding on those targets is therefore the same as today.

With `a = 1` and `b = 0` the chains keep their start values, so today the result is 1 + 2 + … + 16 = 136 on any target. On AVX2 it becomes 1 + … + 12 = 78, while on AVX-512 it stays 136. With `steps = 1`, `a = 2` and `b = 1`, each chain becomes 2c + 1. The result today is 2 · 136 + 16 = 288, and with twelve chains it is 2 · 78 + 12 = 168.

`MulAddPairsPerStep` already multiplies `kChains` by the lane count, so it follows the new value by itself. On AVX2 with 8 lanes it goes from 128 to 96, and on AVX-512 with 16 lanes it stays 256. The core benchmark divides its total work by this number to get `steps`, so it runs proportionally more steps and does about the same arithmetic. That integer division can now round down where a power-of-two size used to divide exactly, but the shortfall is less than one step.

A `static_assert` should tie the constant to the two counts the loop has code for, because any other value would make the reported pairs disagree with the work. A test should not expect one fixed sum across targets. It can derive the chain count from the sum with `a = 1` and `b = 0`, which must be 136 or 78, and check that `mul_add_pairs_per_step()` is a multiple of the matching 16 or 12. Whether the compiled AVX2 loop is really free of memory operands still has to be checked in the generated assembly.

@@ -1,5 +1,6 @@
 // The register-only multiply-add loop of mul_add_floor.h, compiled once per SIMD
-// target by Highway.
+// target by Highway. The number of chains depends on the target, so that the loop can
+// stay register-only where there are few vector registers.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "mul_add_floor.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -16,9 +17,17 @@
 // The rotation kernels' vectors: at most 16 lanes.
 using DF = hn::CappedTag<float, 16>;
 
-// Sixteen chains: a multiply and an add each take several cycles, and two ports run
-// them, so fewer chains would leave the ports waiting on the chains.
+// The chains: a multiply and an add each take several cycles, and two ports run them,
+// so too few chains would leave the ports waiting on the chains. Too many would not fit
+// in the registers next to the two operands, and the loop would touch memory.
+#if HWY_ARCH_X86 && HWY_TARGET > HWY_AVX3
+// Before AVX-512, x86-64 has 16 vector registers: twelve chains and the two operands
+// leave two of them for temporaries. (Highway gives better targets smaller values.)
+constexpr size_t kChains = 12;
+#else
 constexpr size_t kChains = 16;
+#endif
+static_assert(kChains == 12 || kChains == 16, "MulAddChains runs twelve or sixteen chains");
 
 float MulAddChains(uint64_t steps, float a, float b) {
   const DF df;
@@ -28,7 +37,9 @@
   const auto start = [&](int i) { return hn::Set(df, static_cast<float>(i)); };
   auto c0 = start(1), c1 = start(2), c2 = start(3), c3 = start(4), c4 = start(5), c5 = start(6);
   auto c6 = start(7), c7 = start(8), c8 = start(9), c9 = start(10), c10 = start(11);
-  auto c11 = start(12), c12 = start(13), c13 = start(14), c14 = start(15), c15 = start(16);
+  auto c11 = start(12);
+  // Only for sixteen chains; with twelve, these stay out of the loop and of the sum.
+  auto c12 = start(13), c13 = start(14), c14 = start(15), c15 = start(16);
   const auto pair = [&](decltype(c0) c) { return hn::Add(hn::Mul(c, va), vb); };
   for (uint64_t s = 0; s < steps; ++s) {
     c0 = pair(c0);
@@ -43,18 +54,23 @@
     c9 = pair(c9);
     c10 = pair(c10);
     c11 = pair(c11);
-    c12 = pair(c12);
-    c13 = pair(c13);
-    c14 = pair(c14);
-    c15 = pair(c15);
+    if constexpr (kChains > 12) {
+      c12 = pair(c12);
+      c13 = pair(c13);
+      c14 = pair(c14);
+      c15 = pair(c15);
+    }
   }
   const auto s0 =
       hn::Add(hn::Add(hn::Add(c0, c1), hn::Add(c2, c3)), hn::Add(hn::Add(c4, c5), hn::Add(c6, c7)));
-  const auto s1 = hn::Add(hn::Add(hn::Add(c8, c9), hn::Add(c10, c11)),
-                          hn::Add(hn::Add(c12, c13), hn::Add(c14, c15)));
+  auto s1 = hn::Add(hn::Add(c8, c9), hn::Add(c10, c11));
+  if constexpr (kChains > 12) {
+    s1 = hn::Add(s1, hn::Add(hn::Add(c12, c13), hn::Add(c14, c15)));
+  }
   return hn::GetLane(hn::Add(s0, s1));
 }
 
+// Both factors depend on the target, so callers must not assume a power of two.
 size_t MulAddPairsPerStep() { return kChains * hn::Lanes(DF()); }
 
 }  // namespace HWY_NAMESPACE
